The file helpers have blocking forms that are documented as safe on any thread, but the tests hardly exercise them. The blocking reads with a limit are not called directly. A tail's start offset is not checked, the clean-up for a single file runs just as part of a save, and no test calls a blocking helper from a second thread itself. Please cover these forms from a worker thread: limits, strict UTF-8, refusal of non-regular files, tail offsets, byte-exact replacement and single-file clean-up. A worker relies on these promises, so a regression there should fail a test.

The header of these file helpers makes a promise that the tests barely touch. Several functions come in two forms, a task and a blocking one, and the blocking ones are documented as safe on any thread, so that a worker may run them. The test file's introduction mentions just the asynchronous side, with runTask handing back a result or letting an exception reach the test. There is no counterpart for a blocking call that is meant to run elsewhere.

The loop over readers in the regular-file test shows the gap well. It runs while `reader < 2`, so a non-regular file is offered to two readers: `readBytesWithLimit` through runTask, and `readFileTail` directly on the test's thread. `readFileBytesWithLimit` and `readFileStringWithLimit` are not among them. If the string form alone stopped refusing a folder, this loop would still pass.

The tail check just above that loop has a similar hole. For a regular file holding "ok" it compares `readFileTail(file, 1).bytes` with "k" and stops there. `FileTail` also has a `start` member, which is the offset of the first returned byte, and for this input it should be 1. An implementation that always left `start` at 0 would satisfy the present line, although a caller that needs the position would be misled.

My first need is therefore a way to run a blocking call on another thread and still judge it from the test. `std::async` with `std::launch::async` does this in one expression. Its future hands back the value, and `get()` rethrows whatever the call threw. I wrap it in a small template, `onWorker`, so that the checks read like those that use runTask.

I consider a plain `std::thread` and reject it. An exception that leaves a thread function ends the process, so each case would have to catch it, store it and join before checking anything. Many of these cases are about exceptions, so that bookkeeping would drown the actual checks. The launch policy has to be explicit, because the default one may defer the call and run it on the test's own thread inside `get()`. Then the helper would not exercise what its name says.

`onWorker` waits for its result at once, so it tests that a call works away from the main thread. It does not test two calls racing each other. I accept that limit: a race test would need repeated runs and timing, and could fail for reasons that have nothing to do with the code. Because the caller blocks until the call ends, a lambda that captures by reference is also safe here. Nothing it refers to can go away while the worker runs.

For the readers I extend the existing loop instead of writing a second one, because it already compares the whole text of the refusal. Two more passes run `readFileBytesWithLimit` and `readFileStringWithLimit` through `onWorker`, and both have to give the same "Cannot open file: Not a regular file" message. A folder is thus offered to four readers instead of two. The failure text now names the reader's number, since "was read" alone would not tell which of the four let the file through.

The limit deserves its own case with text that is not ASCII. "机械臂" is three characters but nine bytes in UTF-8. With a limit of 9 both blocking forms return the content. With a limit of 8 both have to throw `FileSizeLimitException`, and for the byte form I also check the path and the limit that the exception carries. A string reader that counted characters would see three, let the file pass a limit of 8, and fail this check.

The same file serves the strictness check. With its last byte removed, eight bytes remain and the final character is incomplete. The byte form has no opinion on encoding and returns those eight bytes unchanged. The string form has to throw `platform::FormatException`. Testing both on one input shows that the refusal comes from decoding and not from reading. A missing file has to give `FileSystemException` from each form.

One thing I leave out on purpose is a limit of zero or less for the blocking byte form. The header states the `ArgumentError` for the task, and the blocking core probably does that check, but its own description does not say so. A test should pin down what is promised, so I do not rest a new check on a guess.

The tail gets a small table of file size, requested length and expected offset. It covers an empty file, a request one byte longer than the file, an exact fit, one byte less, and a single byte. For ten bytes and a request of 9 the offset has to be 1, while for requests of 10 and 11 it has to be 0. A larger case takes 150,000 bytes from 200,000, so the offset is 50,000. The content is made of increasing numbers on separate lines, because with a repeated letter a tail taken from the wrong place would look correct.

For replacement I use `replaceFileAtomically` with its default mode, into folders that do not exist yet, and then once more over the file it made. The second content is four bytes: a zero, 0xFF, a carriage return and a line feed. A stop at the zero byte, a text conversion or a translated line end would each change it. Afterwards no temporary file may remain in the target's folder. The check looks in that folder itself, since the file lies two levels down.

The single-file clean-up needs its own test because its return value and its `includeThisProcess` flag cannot be seen through a save. I place temporaries of an ended process and of this process beside both state.json and other.json. The plain call on state.json has to return 1 and remove just the ended process's file. With `includeThisProcess` it returns 1 again and takes this process's own. The file itself and both temporaries of other.json have to stay. For a folder that does not exist the result is 0 without an exception, as the function is documented never to fail.

All of this stays within the tests and changes no behaviour of the program. The one new include is `<future>`, and the introduction at the top gains a clause on `onWorker`, because a reader should know from the start why some calls are wrapped. The comment on the reader loop has to change too, since it speaks of both readers and there are now four. What I expect throughout comes from the documented contracts, so the new cases should hold for the present implementation.

@@ -3,7 +3,8 @@
  * log writer against real files in a temporary folder, then checks two small tables for size texts
  * and joint ranges. Failures are provoked with things the system itself refuses, such as a path
  * below a regular file, a named pipe or /dev/full, so no mock is involved. Asynchronous calls go
- * through runTask, which hands back their result or lets their exception reach the test. The
+ * through runTask, which hands back their result or lets their exception reach the test; onWorker
+ * does the same for blocking calls that are meant to work on any thread. The
  * fixture's helpers use plain QFile, which keeps the checks independent of the functions they
  * judge.
  */
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -60,6 +62,14 @@
   // has to list that folder itself.
   QStringList leftovers() const { return QDir(tempDir.path()).entryList({QStringLiteral("*.tmp.*")}, QDir::Files); }
 };
+
+// Runs a blocking call on a second thread and waits for it. Its result is handed back, and an
+// exception it throws is thrown again here. The launch policy is given because the default one may
+// run the call on the test's own thread.
+template <typename Call>
+auto onWorker(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 TEST_F(BoundedFileIoTest, ReadLimitTable) {
   // The limit is inclusive: 100 bytes pass a limit of 100, 101 do not. The largest qint64 as a
@@ -151,16 +161,20 @@
       EXPECT_EQ(readFileTail(file, 1).bytes, QByteArray("k")) << c.name;
       continue;
     }
-    // Both readers have to refuse in the same way: the first pass takes the limited read, the
-    // second the tail read.
-    for (int reader = 0; reader < 2; ++reader) {
+    // All four readers have to refuse in the same way: the limited read as a task, the tail read,
+    // then the two blocking forms of the limited read on a worker.
+    for (int reader = 0; reader < 4; ++reader) {
       try {
         if (reader == 0) {
           runTask(readBytesWithLimit(file, 1 << 20));
+        } else if (reader == 1) {
+          readFileTail(file, 1 << 20);
+        } else if (reader == 2) {
+          onWorker([&] { return readFileBytesWithLimit(file, 1 << 20); });
         } else {
-          readFileTail(file, 1 << 20);
+          onWorker([&] { return readFileStringWithLimit(file, 1 << 20); });
         }
-        ADD_FAILURE() << c.name << " was read";
+        ADD_FAILURE() << c.name << " was read by reader " << reader;
       } catch (const FileSystemException& e) {
         // The whole text is compared, so another failure of the same type, such as a missing file,
         // does not pass as the refusal meant here.
@@ -186,6 +200,61 @@
     writeFile(path("bad"), bad);
     EXPECT_THROW(runTask(readStringWithLimit(path("bad"), 100)), platform::FormatException);
   }
+}
+
+TEST_F(BoundedFileIoTest, BlockingReadsOnAWorkerKeepTheLimitAndStrictUtf8) {
+  // Three characters of three bytes each, so a limit that counted characters would let 8 pass.
+  const QByteArray text = QStringLiteral("机械臂").toUtf8();
+  ASSERT_EQ(text.size(), 9);
+  const QString file = path("text");
+  writeFile(file, text);
+  EXPECT_EQ(onWorker([&] { return readFileBytesWithLimit(file, 9); }), text);
+  EXPECT_EQ(onWorker([&] { return readFileStringWithLimit(file, 9); }), QStringLiteral("机械臂"));
+  EXPECT_THROW(onWorker([&] { return readFileStringWithLimit(file, 8); }), FileSizeLimitException);
+  try {
+    onWorker([&] { return readFileBytesWithLimit(file, 8); });
+    ADD_FAILURE() << "no failure above the limit";
+  } catch (const FileSizeLimitException& e) {
+    EXPECT_EQ(e.path(), file);
+    EXPECT_EQ(e.limit(), 8);
+  }
+  // Without its last byte the text is damaged: the bytes are still read, the string is refused.
+  writeFile(file, text.chopped(1));
+  EXPECT_EQ(onWorker([&] { return readFileBytesWithLimit(file, 9); }), text.chopped(1));
+  EXPECT_THROW(onWorker([&] { return readFileStringWithLimit(file, 9); }), platform::FormatException);
+  EXPECT_THROW(onWorker([&] { return readFileBytesWithLimit(path("missing"), 9); }), FileSystemException);
+  EXPECT_THROW(onWorker([&] { return readFileStringWithLimit(path("missing"), 9); }), FileSystemException);
+}
+
+TEST_F(BoundedFileIoTest, TailGivesTheLastBytesAndTheirOffset) {
+  // Increasing numbers, so a tail taken from the wrong place does not look like the right one.
+  QByteArray content;
+  while (content.size() < 200'000) content += QByteArray::number(content.size()) + '\n';
+  struct Case {
+    qint64 size;
+    qint64 maxBytes;
+    qint64 start;
+  } cases[] = {{0, 10, 0}, {10, 11, 0}, {10, 10, 0}, {10, 9, 1}, {10, 1, 9}, {200'000, 150'000, 50'000}};
+  const QString file = path("tail.log");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, tail of " << c.maxBytes);
+    writeFile(file, content.left(c.size));
+    const FileTail tail = onWorker([&] { return readFileTail(file, c.maxBytes); });
+    EXPECT_EQ(tail.start, c.start);
+    EXPECT_EQ(tail.bytes, content.mid(c.start, c.size - c.start));
+  }
+  EXPECT_THROW(onWorker([&] { return readFileTail(path("missing"), 10); }), FileSystemException);
+}
+
+TEST_F(BoundedFileIoTest, BlockingReplacementOnAWorkerWritesTheBytesAsTheyAre) {
+  const QString file = path("c/d/data.bin");
+  // A zero byte, a byte that no UTF-8 text holds, and a line end that a text mode would change.
+  const QByteArray bytes("\x00\xff\r\n", 4);
+  onWorker([&] { replaceFileAtomically(file, "old"); });
+  EXPECT_EQ(readFile(file), "old");
+  onWorker([&] { replaceFileAtomically(file, bytes); });
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_TRUE(QDir(path("c/d")).entryList({QStringLiteral("*.tmp.*")}, QDir::Files).isEmpty());
 }
 
 TEST_F(BoundedFileIoTest, AtomicWriteCreatesFoldersAndReplaces) {
@@ -293,6 +362,29 @@
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("state.json.tmp.") + running + QStringLiteral(".1.0"))));
 }
 
+// Called by itself, the clean-up for one file tells how many temporaries it removed and leaves
+// those of the file's neighbours alone.
+TEST_F(BoundedFileIoTest, RemovingTheTemporariesOfOneFileLeavesThoseOfOthers) {
+  const qint64 ended = endedProcessId();
+  ASSERT_GT(ended, 0);
+  const QString dead = QStringLiteral(".tmp.%1.1.0").arg(ended);
+  const QString own = QStringLiteral(".tmp.%1.1.0").arg(QCoreApplication::applicationPid());
+  const QString file = path("state.json");
+  const QString other = path("other.json");
+  const QString kept[] = {file, other + dead, other + own};
+  for (const QString& name : kept) writeFile(name, "partial");
+  writeFile(file + dead, "partial");
+  writeFile(file + own, "partial");
+  EXPECT_EQ(onWorker([&] { return removeStaleTemporaryFiles(file); }), 1);
+  EXPECT_FALSE(QFileInfo::exists(file + dead));
+  EXPECT_TRUE(QFileInfo::exists(file + own));
+  EXPECT_EQ(onWorker([&] { return removeStaleTemporaryFiles(file, /*includeThisProcess=*/true); }), 1);
+  EXPECT_FALSE(QFileInfo::exists(file + own));
+  for (const QString& name : kept) EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+  // A folder that cannot be listed is no failure; there is just nothing to remove.
+  EXPECT_EQ(onWorker([&] { return removeStaleTemporaryFiles(path("gone/state.json")); }), 0);
+}
+
 // Mended: a legal name of 234 to 255 bytes could not be saved ("…的名称或路径过长"): the temporary
 // file's name added about 30 bytes to it. The name is cut for the temporary file (never inside a
 // character), so the longest legal names are written.
